The frame benchmarks only use a component that receives Update, although the engine also drives FixedUpdate, LateUpdate and OnGUI, each with its own list of receivers. A slowdown in one of those three would not show in any row. I want the frame cost measured for each of the four hooks and for a component that takes all four, with a cost per hook call that can be compared between rows. Scene destruction should also be measured with components that receive all four hooks. The existing benchmark rows must keep their names and what they measure.

The scene these benchmarks run on is filled by `BuildScene`, which attaches `Receiver` to as many nodes as the caller asks for. `Receiver` overrides exactly one hook, `Update`. The other component attached there, `Quiet`, is an empty class. So whatever numbers of receivers and idle components a row uses, Update is the only one of the four frame hooks that is overridden.

The engine has more to measure than that. `World` keeps four separate hook lists, for fixed, update, late and GUI receivers, and `Component` holds one slot index for each of them. FixedUpdate also has its own entry point, `RunFixed`, so its cost per call need not equal that of Update. A regression in that path, or in the late or GUI pass, would leave the present rows flat.

Destruction has the same gap. The comment above `BM_DestroyScene` says that every receiver leaves the frame lists, but a component that overrides only `Update` should be on just one list by the time the scene is destroyed, because the engine drops components from hooks they lack. A component that takes all four hooks should have four removals to pay for, and no row shows that cost.

The first need is a receiver type for each hook. I add `FixedReceiver`, `LateReceiver` and `GuiReceiver` next to `Receiver`, and `AllHooksReceiver`, which overrides all four. They stay separate small classes, because a single class with a run-time switch would override every hook and therefore sit on every list, which is exactly what the single-hook rows must avoid. Each hook does the same work, one increment of a member, so differences between the rows should come from the engine and not from the component.

The counter in `Receiver` is called `frames`, which is the wrong word for a fixed step or for a component called four times in one frame. I rename it to `calls` and use that name in all five types, so that one template can read any of them. The class is in an unnamed namespace, so no other source file can depend on the old member name. The work done in `Update` is still one increment of a `uint64_t` member.

`BuildScene` has to attach the chosen type. I make it a template on `R` with `Receiver` as the default argument, so a call that names no type compiles as before and gets the same scene. The alternative is a callback that attaches the component, but a type parameter is simpler here, because `AddComponent` is itself a template on the component type. The idle components are still `Quiet`.

For the measurement I prefer a new benchmark, `BM_FrameHook`, to a fourth argument on `BM_Frame`. The argument values and their names are part of a row's name, so a further argument would rename every existing `BM_Frame` row and break comparison with saved results. `BM_FrameHook` takes the receiver type as a template argument and the number of nodes as its only range, and every node gets one receiver.

The cost per call needs a divisor, and the number of receivers is not a safe one. FixedUpdate runs once per physics step, and the loop decides how many steps a frame has. A frame here is 0.02 seconds and the default `fixedDeltaTime` is also 0.02, so one step per frame is likely, but it depends on a default defined elsewhere. `CountCalls` therefore sums the `calls` members over the scene, once before the timed loop and once after it. The difference excludes calls made while the scene was being set up, and both walks over the scene are outside the timed loop.

The total of calls grows with the iterations, so the counter flags differ from those used for `ns_per_node`. That counter passes a per-iteration amount with `kIsIterationInvariantRate`, whereas `ns_per_call` passes a total and therefore uses `kIsRate`, together with `kInvert` to get time per call. `calls_per_frame` uses `kAvgIterations`. If a hook were never called, the inverted rate would be infinite, so `ns_per_call` is set only when `calls` is above zero, while `calls_per_frame` would then read 0 and expose the problem.

Take 10000 nodes. With the present lines, `BuildScene(10000, 10000, 0)` puts a `Receiver` on every node, and one frame should make 10000 `Update` calls and no call of another hook on those components. With the new lines, `BuildScene<FixedReceiver>` on the same scene should make 10000 `FixedUpdate` calls per frame, given one physics step. `BuildScene<AllHooksReceiver>` should make 40000 calls, and `ns_per_call` divides the time by that larger number. As every frame carries some fixed overhead, part of the difference between a single-hook row and the all-hooks row comes from spreading that overhead over more calls.

For destruction I move the body into a template, `DestroyScene`, that passes its type on to `BuildScene`. `BM_DestroyScene` becomes a one-line function that calls it with `Receiver`, so its registered name, its argument and its scene stay the same. Registering the template directly would put the type into the row name. `BM_DestroySceneAllHooks` calls the same template with `AllHooksReceiver` and also uses 10000 nodes, so the two rows differ only in the component type.

The description at the top of the file has to cover the new rows, and it also has to say which hook each receiver type takes, since the type name is what a person sees in the output. I include a `BM_FrameHook` row for `Receiver` as well, even though `BM_Frame` already has one with 10000 receivers. This gives Update the same `ns_per_call` counter as the other hooks.

No unit test belongs with this, but the output offers a check of its own. `calls_per_frame` should read 10000 for `Receiver`, `LateReceiver` and `GuiReceiver`, the same for `FixedReceiver` while a frame has one physics step, and four times that for `AllHooksReceiver`. Any other value means that the loop is not delivering the hook as expected, and the time beside it should not be trusted. I have no timings to quote, and I make no assumption about which hook is the slowest.

@@ -5,7 +5,12 @@
 // and `idleComponents` carry one that receives none. Compare rows to get the
 // cost per receiving component and per idle node.
 //
+// BM_FrameHook<Type>/nodes: one frame of a scene whose every node has a `Type`.
+// Receiver (also used by BM_Frame) takes Update, the other types FixedUpdate,
+// LateUpdate, OnGUI or all four. Compare ns_per_call between rows.
+//
 // BM_DestroyScene/nodes: destroying a scene whose every node has a receiver.
+// BM_DestroySceneAllHooks/nodes: the same, each receiver taking all four hooks.
 //
 // BM_RoutineWaits/routines/waits: `routines` routines each waiting one frame
 // `waits` times (routines x waits waits per iteration).
@@ -23,17 +28,47 @@
 using engine::Node;
 using engine::World;
 
+// Receivers of one frame hook each; `calls` counts the calls of the hook.
 class Receiver : public engine::Component {
 public:
-    uint64_t frames = 0;
-    void Update() override { ++frames; }
+    uint64_t calls = 0;
+    void Update() override { ++calls; }
+};
+
+class FixedReceiver : public engine::Component {
+public:
+    uint64_t calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
+
+class LateReceiver : public engine::Component {
+public:
+    uint64_t calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
+class GuiReceiver : public engine::Component {
+public:
+    uint64_t calls = 0;
+    void OnGUI() override { ++calls; }
+};
+
+// Receives all four frame hooks.
+class AllHooksReceiver : public engine::Component {
+public:
+    uint64_t calls = 0;
+    void FixedUpdate() override { ++calls; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+    void OnGUI() override { ++calls; }
 };
 
 class Quiet : public engine::Component {};
 
 class Host : public engine::Component {};
 
-// `nodes` nodes under 10 roots; every k-th one gets a receiver.
+// `nodes` nodes under 10 roots; every k-th one gets a receiver of type `R`.
+template <typename R = Receiver>
 void BuildScene(int nodes, int receivers, int idleComponents) {
     World::Reset();
     const int roots = nodes >= 10 ? 10 : nodes;
@@ -51,7 +86,7 @@
     });
     for (int i = 0; i < receivers; ++i)
         all[static_cast<size_t>(i) * all.size() / static_cast<size_t>(receivers)]
-            ->AddComponent<Receiver>();
+            ->AddComponent<R>();
     for (int i = 0; i < idleComponents; ++i)
         all[static_cast<size_t>(i) * all.size() / static_cast<size_t>(idleComponents)]
             ->AddComponent<Quiet>();
@@ -83,12 +118,49 @@
     ->Args({10000, 10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Destroying a whole scene: every receiver leaves the frame lists.
-void BM_DestroyScene(benchmark::State& state) {
+// Hook calls received so far by all components of type `R`.
+template <typename R>
+uint64_t CountCalls() {
+    std::vector<R*> all;
+    World::Instance().ForEachRoot([&](Node* r) {
+        r->GetComponentsInChildren(all);
+        return false;
+    });
+    uint64_t calls = 0;
+    for (R* c : all) calls += c->calls;
+    return calls;
+}
+
+// Every node has an `R`. The calls are counted, not assumed: the loop decides
+// how many physics steps a frame has.
+template <typename R>
+void BM_FrameHook(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    BuildScene<R>(nodes, nodes, 0);
+    World& w = World::Instance();
+    const uint64_t before = CountCalls<R>();
+    for (auto _ : state) w.RunFrame(0.02);
+    const double calls = static_cast<double>(CountCalls<R>() - before);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    if (calls > 0)
+        state.counters["ns_per_call"] = benchmark::Counter(
+            calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    World::Reset();
+}
+BENCHMARK_TEMPLATE(BM_FrameHook, Receiver)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHook, FixedReceiver)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHook, LateReceiver)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHook, GuiReceiver)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHook, AllHooksReceiver)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Destroying a whole scene: every receiver leaves the frame lists it is on.
+template <typename R>
+void DestroyScene(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScene(nodes, nodes, 0);
+        BuildScene<R>(nodes, nodes, 0);
         std::vector<engine::Ref<Node>> roots;
         World::Instance().ForEachRoot([&](Node* r) {
             roots.emplace_back(r);
@@ -101,7 +173,12 @@
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     World::Reset();
 }
+
+void BM_DestroyScene(benchmark::State& state) { DestroyScene<Receiver>(state); }
 BENCHMARK(BM_DestroyScene)->ArgName("nodes")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroySceneAllHooks(benchmark::State& state) { DestroyScene<AllHooksReceiver>(state); }
+BENCHMARK(BM_DestroySceneAllHooks)->ArgName("nodes")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 engine::Routine WaitFrames(int waits) {
     for (int i = 0; i < waits; ++i) co_await engine::NextFrame();
